The reply from `ApplySessionDefaults` always claims "borderless fullscreen at {width}x{height} for this session (not saved)" once the game's window is found, even when the `r.SetRes` console command behind it did not go through. Whoever reads the reply then believes the screen mode changed when it did not. Please have the reply say that borderless fullscreen was not set in that case, and name the refused command, while still reporting the idle camera and whether the window came to the front. The wording of a successful run and the existing exceptions must stay as they are.

`MakeBorderlessFullscreen` does three things in a row: it asks `GameWindowMonitor` for the monitor size, sends `r.SetRes {}x{}wf` through `RunEngineCommand`, and calls `RestoreAndRaiseGameWindow`. The second step returns a bool, and the present code drops it. The `BorderlessResult` that comes back carries `Found`, `Width`, `Height` and `BroughtToFront`, so nothing in it tells whether the size command went through.

`ApplySessionDefaults` builds its reply from that result alone. It checks `Found`, and from then on it prints the borderless text with the monitor's size. The size is only what was asked for, yet the sentence reads as something that happened. The other two steps are treated more honestly: a failed camera command throws, and a refused foreground request shows up as "NOT brought to the front (Windows refused)". Only the middle step can fail silently.

Take a monitor of 1920 by 1080 where the camera command succeeds, the `r.SetRes` call fails and the window comes to the front. Today the reply is "Idle camera off; borderless fullscreen at 1920x1080 for this session (not saved); window in front.", which is wrong in its central claim. With the new code it is: Idle camera off; borderless fullscreen NOT set (the engine console did not take "r.SetRes 1920x1080wf"); window in front. If the command goes through on a 2560 by 1440 monitor, both versions give "Idle camera off; borderless fullscreen at 2560x1440 for this session (not saved); window in front."

The obvious place for the missing answer would be another field in `BorderlessResult`. That struct belongs to the window code and is also what `GameWindowMonitor` returns, where a console outcome has no meaning. I prefer a small file-local struct, `BorderlessAttempt`, that holds the window result next to the command text and a flag for whether the console took it. The shared type and the signature of `MakeBorderlessFullscreen` then stay untouched.

The steps themselves move into a file-local function, `AttemptBorderless`, and `MakeBorderlessFullscreen` becomes a thin wrapper that returns the window part. Sending the command from `ApplySessionDefaults` directly would also work, but it would duplicate the format string and the order of the steps. With one function behind both entry points, the two cannot drift apart, and a direct caller of `MakeBorderlessFullscreen` gets the same command, the same raise and the same result as before.

The next question is whether a failed size command should throw. The camera command throws because nothing has been changed at that point. By the time `r.SetRes` fails, the idle camera is off, and the window is then restored and asked to the front as well. An exception would hide those partial effects, while a reply can state all three outcomes. It also matches how the reply already treats a refused foreground request, so I follow that pattern, including the capitalised NOT.

I keep raising the window after a failed size command. The present code does so regardless of the command's outcome, and the step is useful on its own: a window in front is still what the session wants, whatever its mode. Stopping early would also change what `MakeBorderlessFullscreen` does for its direct callers, which is not needed to make the reply correct.

When no window is found, `AttemptBorderless` returns before it composes a command, so the text stays empty and the flag stays false. That state never reaches the reply, because `ApplySessionDefaults` checks `Found` first and throws "The game's window was not found." exactly as now. There is one limit to the flag: it says that the console call went through, not that the engine honoured the resolution. The comment beside it should say so, so that nobody later reads it as proof of the screen mode.

The success wording has to survive character for character, since the session snippet passes this string on as its answer and the engine tests probably compare it. I therefore split the sentence only at its semicolons: the middle clause comes from `DescribeScreenMode`, and the camera and window clauses keep their text. Quoting the exact command in the failure clause gives the reader something to try by hand. The file's opening comment says that `ApplySessionDefaults` turns failures into exceptions, which is incomplete once the reply reports one as well, so it needs correcting.

A test should let the camera command succeed and make only the `r.SetRes` call fail, then check that the reply contains "NOT set" and the composed command, and that it no longer contains "for this session (not saved)". It should run that case both with the foreground granted and with it refused, because the two clauses are independent. The full success reply and the missing-window exception deserve exact comparisons, and `MakeBorderlessFullscreen` should still return `Found` and the monitor size when the command fails.

@@ -3,7 +3,8 @@
  * engine's reflected functions. The view and auto-move calls go to the controller that
  * FindPlayerController keeps or finds anew, and console commands use it as their world context.
  * Borderless mode is set through such a command, and the session defaults build on both. Failures
- * come back as false or an unset flag; only ApplySessionDefaults turns them into exceptions.
+ * come back as false or an unset flag; only ApplySessionDefaults puts them into words: as exceptions,
+ * or within its reply when the screen size command or the move to the front did not succeed.
  */
 #include "client/snippets/agent/EngineCalls.h"
 
@@ -52,6 +53,23 @@
   double Roll;
 };
 static_assert(sizeof(Rotator) == 24);
+
+// One run of the borderless steps. BorderlessResult tells only about the window, so the outcome of
+// the console command is kept beside it.
+struct BorderlessAttempt {
+  BorderlessResult Window;
+  std::string Command;        // empty when no window was found
+  bool CommandTaken = false;  // the call went through, not that the engine obeyed
+};
+
+// The part of the session reply about the screen mode, without the separators around it.
+std::string DescribeScreenMode(const BorderlessAttempt& attempt) {
+  if (!attempt.CommandTaken) {
+    return fmt::format("borderless fullscreen NOT set (the engine console did not take \"{}\")", attempt.Command);
+  }
+  return fmt::format("borderless fullscreen at {}x{} for this session (not saved)", attempt.Window.Width,
+                     attempt.Window.Height);
+}
 
 }  // namespace
 
@@ -115,13 +133,24 @@
   return caller.Call(FindPlayerController(), HLY_W("DisableAutoMoveToggle"));
 }
 
+namespace {
+
+BorderlessAttempt AttemptBorderless(Brig::Unreal::UFunctionCaller& caller) {
+  BorderlessAttempt attempt;
+  attempt.Window = GameWindowMonitor();
+  if (!attempt.Window.Found) return attempt;
+  // A monitor of 1920 by 1080 gives "r.SetRes 1920x1080wf".
+  attempt.Command = fmt::format("r.SetRes {}x{}wf", attempt.Window.Width, attempt.Window.Height);
+  attempt.CommandTaken = RunEngineCommand(caller, hly::Utf8ToUtf16(attempt.Command));
+  // Done even after a refused command: the window is wanted in front in any screen mode.
+  attempt.Window.BroughtToFront = RestoreAndRaiseGameWindow();
+  return attempt;
+}
+
+}  // namespace
+
 BorderlessResult MakeBorderlessFullscreen(Brig::Unreal::UFunctionCaller& caller) {
-  BorderlessResult result = GameWindowMonitor();
-  if (!result.Found) return result;
-  // A monitor of 1920 by 1080 gives "r.SetRes 1920x1080wf".
-  RunEngineCommand(caller, hly::Utf8ToUtf16(fmt::format("r.SetRes {}x{}wf", result.Width, result.Height)));
-  result.BroughtToFront = RestoreAndRaiseGameWindow();
-  return result;
+  return AttemptBorderless(caller).Window;
 }
 
 std::string ApplySessionDefaults(Control::Contract::GameFlowControl& flow, Brig::Unreal::UFunctionCaller& caller) {
@@ -132,11 +161,12 @@
   if (!RunEngineCommand(caller, HLY_W("vts.Camera.VanityTimeToActivate 1000000"))) {
     throw std::runtime_error("The idle camera could not be switched off: the engine console is not reachable.");
   }
-  const BorderlessResult borderless = MakeBorderlessFullscreen(caller);
-  if (!borderless.Found) throw std::runtime_error("The game's window was not found.");
-  return fmt::format("Idle camera off; borderless fullscreen at {}x{} for this session (not saved); window {}.",
-                     borderless.Width, borderless.Height,
-                     borderless.BroughtToFront ? "in front" : "NOT brought to the front (Windows refused)");
+  const BorderlessAttempt attempt = AttemptBorderless(caller);
+  if (!attempt.Window.Found) throw std::runtime_error("The game's window was not found.");
+  // A refused size command does not throw: the idle camera is off by now and the window may have
+  // been raised, which an exception would leave unsaid.
+  return fmt::format("Idle camera off; {}; window {}.", DescribeScreenMode(attempt),
+                     attempt.Window.BroughtToFront ? "in front" : "NOT brought to the front (Windows refused)");
 }
 
 void ForgetEngineCallLookupsForTesting() {
